The helper behind the to_json_value overloads is harder to read than its job deserves. It is a template that takes a record and a pointer to that record's writer, although its real work is turning a write error into an AppError. Its comment also uses a DeepItem as the example, which no overload takes. Simplify it and keep every answer the same.

answer_of does two jobs today. It calls a writer on a record, and it translates the WriteResult<Json> that comes back into a Result<Json>. Only the second job needs a shared helper. The first is the reason for the template parameter Record and for the function pointer parameter WriteResult<Json> (*writer)(const Record&), and it makes each of the seven to_json_value overloads pass a record together with the address of its writer. Nothing after the line auto written = writer(record) depends on the record's type, so the template is instantiated once per record type for a body that differs only in that call.

I will let each overload call its own writer and have answer_of take the finished WriteResult<Json> by value. It then becomes an ordinary function, and a line such as answer_of(stop_report_to_json(report)) reads as what happens: write the record, then turn the outcome into an answer. I considered folding the seven overloads into one public template, but they are declared separately in the header and take their records by value, so that would reach beyond this file. Accepting any callable instead of a function pointer would keep the indirection and loosen the type, which is the opposite of what I want.

The behaviour stays the same on both sides. Take a StopReport whose message is "done". At present answer_of receives the report and &stop_report_to_json, calls the writer, and moves the resulting Json out. Afterwards the overload makes the same call on the same report, and answer_of moves the same Json out. For the error side, suppose a writer gives the text "path contains invalid UTF-8 characters". Both forms reach json_failure with that text, and the caller gets an AppError with code "json" and that text as its message. The two lines that make this decision do not change.

Lifetimes need a quick check, because the result is now a parameter instead of a local variable. The writer's return value initialises written directly, and written belongs to answer_of for the whole call. std::move(written).value() is an rvalue from which the returned Result<Json> is constructed before the parameter is destroyed, so no reference escapes and the Json is still not copied. The record itself is still an overload's own by-value parameter, and the writer still borrows it by const reference, so the comment in the InstallReport overload remains true.

Two other comments have to follow the code. The opening description says that each overload runs its writer through answer_of, which will no longer be accurate. The comment inside the helper gives a rejected DeepItem path as its example, yet none of the seven overloads takes a DeepItem, so I will state the general rule there instead. A test can pin the success side by comparing to_json_value for a record with the value its writer gives directly. The error side cannot be reached through these overloads, since their writers have no failing branch, so checking json_failure directly remains the practical way to fix the code and message.

@@ -4,8 +4,8 @@
  * actions, findings and confirmations are built by their own builders and moved in as sub-objects.
  * The public *_to_json functions wrap those builders in WriteResult so callers that combine
  * records can pass a child's failure on; deep_item_to_json and copy_kind_to_json are the only ones
- * here with a failing branch. Each to_json_value overload runs its writer through answer_of, which
- * turns a write error into an AppError with code "json".
+ * here with a failing branch. Each to_json_value overload calls its writer and hands the result to
+ * answer_of, which turns a write error into an AppError with code "json".
  */
 #include "core/result_json.h"
 
@@ -258,14 +258,11 @@
     return out;
 }
 
-// Templated over the record type, so every to_json_value overload shares one path. It runs the
-// writer, wraps a write error's text with json_failure, and otherwise moves the Json out of the
-// result.
-template <class Record>
-Result<Json> answer_of(const Record& record, WriteResult<Json> (*writer)(const Record&)) {
-    auto written = writer(record);
-    // For example, a DeepItem path the writer rejects surfaces here as an AppError whose code is
-    // "json" and whose message is the writer's text.
+// Shared by every to_json_value overload, which passes in what its writer gave. It wraps a write
+// error's text with json_failure, and otherwise moves the Json out of the result.
+Result<Json> answer_of(WriteResult<Json> written) {
+    // A write error leaves here as an AppError whose code is "json" and whose message is the
+    // writer's text.
     if (!written) return fail(json_failure(written.error()));
     return std::move(written).value();
 }
@@ -488,25 +485,25 @@
     // The record is taken by value and lent to the writer by const reference. Each writer these
     // overloads use has no failing branch, so the json_failure path of answer_of stays unused for
     // them.
-    return answer_of(report, &install_report_to_json);
+    return answer_of(install_report_to_json(report));
 }
 Result<Json> to_json_value(RemoveReport report) {
-    return answer_of(report, &remove_report_to_json);
+    return answer_of(remove_report_to_json(report));
 }
 Result<Json> to_json_value(LaunchReport report) {
-    return answer_of(report, &launch_report_to_json);
+    return answer_of(launch_report_to_json(report));
 }
 Result<Json> to_json_value(StopReport report) {
-    return answer_of(report, &stop_report_to_json);
+    return answer_of(stop_report_to_json(report));
 }
 Result<Json> to_json_value(LogBundle bundle) {
-    return answer_of(bundle, &log_bundle_to_json);
+    return answer_of(log_bundle_to_json(bundle));
 }
 Result<Json> to_json_value(ModStatus status) {
-    return answer_of(status, &mod_status_to_json);
+    return answer_of(mod_status_to_json(status));
 }
 Result<Json> to_json_value(DoctorReport report) {
-    return answer_of(report, &doctor_report_to_json);
+    return answer_of(doctor_report_to_json(report));
 }
 
 }  // namespace vantrel
